In the positions window of the extra front fields, the operator learns that a line above 20 or a column above 120 is not accepted only by pressing Salvar. The answer is then a bare "Campo incorreto" that names neither the box nor the limit. The window should state both limits as tool tips. While a number is above its limit, that number should stand out and a short text should name the box and the limit. A refused save should keep its message and put the operator in the first box at fault, with its contents selected.

The two upper bounds, `kMaiorLinha` at 20 and `kMaiorColuna` at 120, take part in a single condition inside `BtnCmd_Click`. That condition joins four cases: line empty, line too large, column empty, column too large. All four lead to the same "Campo incorreto" message. The comment above the constants already admits the gap, since it says that a line of 99 fits the box but is refused on saving.

The digit count does not protect the operator either. `PosText_Change` computes `limite` as `index + 2`, so the line box keeps two digits and the column box keeps three. Any line from 21 to 99 and any column from 121 to 999 therefore looks perfectly acceptable until Salvar is pressed. The cause is that the window knows the limits but never shows them.

Take a line of 25 and a column of 40. Today both numbers sit in their boxes with no sign of trouble. Salvar then evaluates 25 > 20, shows "Campo incorreto" and returns without moving the focus. The operator has to guess which of the two numbers is wrong and what would be accepted. With the new behaviour the 25 turns red as soon as it is typed, and the text under the boxes reads "Linha: até 20". Pressing Salvar still gives the same message, but the focus is now in the line box with 25 selected, so typing replaces it.

I want the facts about a box in one place, because the tool tip, the live mark, the digit limit and the save check all need them. A small table, `kCaixas`, indexed like `PosText`, holds the name, the number of digits and the greatest accepted number. It replaces the two constants and the `index + 2` arithmetic. The values stay 2 and 20 for the line, and 3 and 120 for the column, so what the window accepts does not move.

The obvious alternative is to refuse the keystroke, for instance by cutting the number down to 20. I don't want that, because it silently changes what the operator typed, and a wrong print position that looks deliberate is worse than a visible error. Disabling Salvar is also wrong, because the button currently answers an incorrect position with a message, and that answer should remain. Marking the number leaves both typing and saving as they are.

Putting the limit into the message box text would help only after the refusal, and it would change a text that tests probably compare. I keep "Campo incorreto" with its style and title exactly as they are, and let the window itself carry the detail.

The live mark runs from a second connection to `textChanged`, made in the constructor after the one that calls `PosText_Change`. The new label and the original palettes are captured by the lambda, so the class needs no new members. The palettes are taken before any marking, which means that a box returning to an accepted number gets its own colours back instead of a colour I would have to assume.

There is a trap in that signal. When `PosText_Change` cleans a text, it puts the digits back into the box, which fires `textChanged` again. The outer signal then continues to the second slot with the uncleaned text as its argument. If "0123" is pasted into the column box, the box keeps "012", which is 12 and acceptable, while the signal's argument reads as 123 and exceeds 120. The update therefore reads the boxes themselves and ignores the argument. It can then run twice with the same result.

That nested signal also helps with the order of events. A text that is too long is always changed by the cleaning, so the mark and the label are brought up to date before the length message appears. The operator does not look at a stale colour behind that box.

An empty box needs separate treatment. Salvar refuses it, so `caixaRecusada` counts it as a fault, but the live mark does not, because an empty text reads as 0 and 0 is not above either limit. Complaining about empty boxes when the window opens would only be noise. The existing rule that "0" passes the check stays as well, because only emptiness and the upper bound are tested.

When both numbers are too large, both turn red, but the label names only the first one, the line. The save check uses the same order, so the label and the focus agree. Once the line is corrected, the label moves on to "Coluna: até 120". Colour alone would be a weak signal, and red text is not visible while it is selected, so the label also covers the moment just after a refused save.

On refusal I move the focus before showing the message, not after it. The message box borrows the focus and gives it back to the control that held it, so the operator lands in the right box when it closes, and nothing in the window has to be touched after the modal wait. `FormBase` already selects the text on entry to a text box, but that does not apply if the box has the focus already, so I call `selectAll` explicitly.

The label has to fit the drawn layout without enlarging the window. The column box starts at 915 twips and is 315 high, so it ends at 1230, and the panel is 1500 high. A label of 255 at 1230 fits inside the panel and starts at 1800 like the other captions on that side. Its width of 1620 is probably ample for "Coluna: até 120". I still want to look at it with a substitute font.

A test should type 20 and then 21 into the line box and check that the label is empty for the first and reads "Linha: até 20" for the second, and that the box's palette returns when the number goes back to 20. It should repeat this at 120 and 121 for the column, and paste "0123" there to pin the cleaned reading. For saving, it should check that a valid line with an empty column leaves the focus in the column box, and that "Campo incorreto" still appears once. Existing callers use the same accessors with the same results.

@@ -2,9 +2,10 @@
  * Stores the print line and column of the three extra front fields. Form_Load reads each field's
  * stored position into m_linha and m_coluna, using 0 for a position that is missing or out of the
  * printer's range. Choosing an option fills the two boxes from those arrays. The boxes keep digits
- * only, two for the line and three for the column. Salvar checks the limits, updates the arrays
- * and writes both values to [FrenteInfo]. No option starts selected, so the boxes stay empty until
- * one is chosen.
+ * only, two for the line and three for the column. A number above its box's limit is shown in red,
+ * and a note under the boxes names the first such box and its limit. Salvar checks the limits,
+ * updates the arrays and writes both values to [FrenteInfo]; when it refuses, the focus goes to the
+ * first box at fault. No option starts selected, so the boxes stay empty until one is chosen.
  */
 #include "issuing/CmpExtra.h"
 
@@ -17,18 +18,65 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QString kSecao = QStringLiteral("FrenteInfo");
 
-// Upper bounds checked only by Salvar: a line of 99 fits the box but is refused on saving.
-constexpr int kMaiorLinha = 20;
-constexpr int kMaiorColuna = 120;
+// What a position box takes.
+struct CaixaDePosicao {
+    QString nome;
+    int digitos; // the most digits the box keeps
+    int maior;   // the greatest number Salvar accepts
+};
+
+// The two boxes by their PosText index. The digits kept can go past the greatest number: a line
+// of 99 fits the box, is marked while it stands there and is refused on saving.
+const std::array<CaixaDePosicao, 2> kCaixas{{
+    {QStringLiteral("Linha"), 2, 20},
+    {QStringLiteral("Coluna"), 3, 120},
+}};
+
+// The limit of a box in words, for its tool tip and for the note under the boxes.
+QString limiteEmPalavras(int index) {
+    return QStringLiteral("%1: até %2").arg(kCaixas[index].nome).arg(kCaixas[index].maior);
+}
+
+// An empty text reads as 0 and so is never above the limit.
+bool acimaDoLimite(int index, const QString& text) {
+    return platform::leadingNumber(text) > kCaixas[index].maior;
+}
+
+// The first box Salvar refuses, because it is empty or above its limit; -1 when both pass.
+int caixaRecusada(const std::array<QLineEdit*, 2>& caixas) {
+    for (int i = 0; i < 2; ++i) {
+        const QString text = caixas[i]->text();
+        if (text.isEmpty() || acimaDoLimite(i, text)) return i;
+    }
+    return -1;
+}
+
+// Shows in red each number above its limit and gives the other boxes their own colours (cores)
+// back. The note names the first box above its limit, and is empty when there is none.
+void mostraLimites(const std::array<QLineEdit*, 2>& caixas, const std::array<QPalette, 2>& cores,
+                   QLabel* aviso) {
+    QString texto;
+    for (int i = 0; i < 2; ++i) {
+        const bool acima = acimaDoLimite(i, caixas[i]->text());
+        QPalette palette = cores[i];
+        if (acima) palette.setColor(QPalette::Text, Qt::red);
+        caixas[i]->setPalette(palette);
+        if (acima && texto.isEmpty()) texto = limiteEmPalavras(i);
+    }
+    aviso->setText(texto);
+}
 
 // A typed position as kept: the number rounded half to even (the box holds digits only).
 qint16 keptNumber(const QString& text) {
@@ -66,8 +114,20 @@
     for (int i = 0; i < 2; ++i) {
         QLineEdit* box =
             platform::textBox(m_frame3D1, QStringLiteral("PosText%1").arg(i), 2760, 465 + i * 450, 660, 315);
+        box->setToolTip(limiteEmPalavras(i));
         connect(box, &QLineEdit::textChanged, this, [this, i] { PosText_Change(i); });
         m_posText[i] = box;
+    }
+
+    // The note under the boxes, empty while neither number is above its limit.
+    QLabel* aviso =
+        platform::label(m_frame3D1, QStringLiteral("AvisoLimite"), QString(), 1800, 1230, 1620, 255);
+    const std::array<QPalette, 2> cores{{m_posText[0]->palette(), m_posText[1]->palette()}};
+    for (QLineEdit* box : m_posText) {
+        // Connected after PosText_Change, so this sees the digits it left in the box. The signal's
+        // own text may still be the one from before the cleaning, so the boxes are read instead.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, cores, aviso] { mostraLimites(m_posText, cores, aviso); });
     }
 
     m_salvar =
@@ -125,8 +185,8 @@
     if (m_ajustando) return;
     QLineEdit* box = m_posText[index];
     const QString text = box->text();
-    // Digits allowed: 2 in the line box (index 0), 3 in the column box (index 1).
-    const int limite = index + 2;
+    // Digits this box keeps; further ones are cut and the operator is told.
+    const int limite = kCaixas[index].digitos;
     QString digits = platform::digitsOf(text);
     const bool longo = digits.size() > limite;
     // For example, typing "1234" into the column box leaves "123" and shows the message; "1a23"
@@ -159,8 +219,12 @@
     const QString coluna = m_posText[1]->text();
     // "0" passes this check and is stored, but a 0 then shows as not stored when the field is
     // chosen again.
-    if (linha.isEmpty() || platform::leadingNumber(linha) > kMaiorLinha || coluna.isEmpty() ||
-        platform::leadingNumber(coluna) > kMaiorColuna) {
+    const int recusada = caixaRecusada(m_posText);
+    if (recusada >= 0) {
+        // The focus moves before the message, so that closing it leaves the operator in the box
+        // at fault, ready to type over what it holds.
+        m_posText[recusada]->setFocus();
+        m_posText[recusada]->selectAll();
         MsgBox(QStringLiteral("Campo incorreto"), platform::vbExclamation, QStringLiteral("Erro"));
         return;
     }
